While `mapbench --count` works through a cell, its status line gives only the map name and the key space. In a sweep over several tree parameters, distributions or repetitions, many runs look identical, and nobody can tell how far the cell has got. When a run fails on a terminal, the failure text also starts at the end of that unfinished status line.

Make the status line tell the runs of a cell apart and show progress, in about its present length; the words "under valgrind" may go. Print a failure on a line of its own, followed by a line identifying the run that stopped the cell.

The status line in `countCell` comes from the lambda `show`, which receives nothing but a name. It writes "mapbench --count: ", that name, the key space and ", under valgrind". The loop calls it once for the no-op map and once for each measurement, and passes `measurement.map` without `measurement.parameters`. Two measurements of one tree with different parameters therefore produce the same text, and so does the same measurement in a later repetition.

A cell is one key space together with one distribution, so the key space alone does not identify the cell either. When a sweep covers uniform and zipf keys over one key space, both cells show the same lines. Counting is slow by design, which makes this worse than it would be for a quick command: the user looks at one line for a long time and learns neither which run it is nor how many remain.

The second problem is where a failure appears. `show` writes its text without a newline and flushes it, and `countOnce` then receives the same `err` stream. If the run fails, its reason is written from the cursor position, which is the end of the status text. The clearing sequence at the end of `countCell` comes too late, because by then the two texts share a row and the cursor has probably moved on to the next one.

I want one label that serves both the status line and the failure report, so a small helper, `runLabel`, builds it. It holds the run's number out of the cell's total, the map, the pair k:k_star where the map uses tree parameters, the distribution and the key space. The colon form is the notation that `--k-pairs` already takes, so a user can copy the pair from the label back to the command line. It is also much shorter than spelling out both parameter names.

Length matters here because "\r\033[K" clears only the row that holds the cursor. A status line that wraps would leave its first row behind at every update. That is why I drop ", under valgrind", which `--count` already implies, and write the progress as 2/4 instead of a phrase. A label for btree with parameters 16 and 32, uniform keys and a key space of 10000000 then gives a line of 62 characters, which fits a terminal of 80 columns.

Take a cell with btree at 16:32 and at 64:128, uniform keys, a key space of 1000000 and two repetitions. Each repetition has three runs including the no-op map, so the cell has six. At present the second, third, fifth and sixth runs all show "mapbench --count: btree, key space 1000000, under valgrind". With the label, the third shows "mapbench --count 3/6: btree 64:128, uniform, key space 1000000" and the fifth shows "mapbench --count 5/6: btree 16:32, uniform, key space 1000000".

For failures, `countCell` gives `countOnce` a string stream of its own and prints the collected text only after the status line is cleared. The alternative is to clear the line before every run's possible message inside `countOnce`, but that function has no knowledge of a status line and should not need any. The reason text itself passes through unchanged, so anything that looks for it still finds it. After it comes one further line; if the third run above fails, that line is "mapbench: --count stopped at run 3/6: btree 64:128, uniform, key space 1000000". It is useful without a terminal too, so it does not depend on `status`.

The no-op map is counted with `options.parameters`, which mean nothing to it, so its label must leave the pair out. I pass false for it explicitly and `measurement.usesTreeParameters` for the others. The total is computed in `int64_t`, because the number of repetitions comes from the user and is multiplied by the number of measurements plus one. The run number goes up inside the lambda that does the counting, so it cannot get out of step with the loop.

The rest of the loop keeps its behaviour. A failed run still ends both loops, its result is still pushed beside the baseline, and the return value is the same. The final clear stays as well: after a success it removes the last status text, and after a failure it acts on an empty row and does no harm. The comment on the status line has to mention the additional clear before a failure, and the summary at the top of the file should say that `countCell` names its runs.

A test can call `countCell` with a string stream for `err` and a PATH that holds no valgrind, so that the first run fails. With one repetition and one measurement, the stream should end with the line for run 1/2, naming the no-op map without a pair, and the reason should stand before it on a line of its own. The terminal part depends on `isatty` for standard error, so it is probably best checked by eye or under a pseudo-terminal.

@@ -3,7 +3,9 @@
  * this same executable as `counted-run`, and turns callgrind's totals into counts per operation.
  * applyCountMode checks the build and PATH and sets the counting defaults for --ops and -r.
  * countCell calls countOnce for the no-op "dummy" map and then for each measurement, once per
- * repetition. countOnce forks valgrind with fixed cache geometry, a padded environment and address
+ * repetition; it names the current run on a status line and, after a failure, the run it stopped
+ * at.
+ * countOnce forks valgrind with fixed cache geometry, a padded environment and address
  * randomization off, then reads the client's RunResult from one file and the totals from
  * callgrind's output file. summarizeCounts subtracts each repetition's baseline and takes the
  * median per operation.
@@ -30,6 +32,7 @@
 #include "bench/ChildOutput.h"
 #include "bench/Options.h"
 #include "bench/Statistics.h"
+#include "workload/KeyDistribution.h"
 
 namespace bench {
 
@@ -69,6 +72,21 @@
   args.insert(args.end(), {"-m", kind.name, "-k", std::to_string(parameters.k), "--k-star",
                            std::to_string(parameters.k_star), "--no-progress"});
   return args;
+}
+
+// Names one run of a cell, for the status line and for the line that follows a failure: its
+// number among the cell's runs, the map, k:k_star (as --k-pairs takes it) where the map uses
+// them, and the cell's workload. For example, "3/6: btree 64:128, uniform, key space 1000000".
+// It is kept short because a status line that wraps cannot be cleared as one line.
+std::string runLabel(int64_t number, int64_t runs, const std::string& map, bool usesTreeParameters,
+                     const TreeParameters& parameters, const WorkloadConfig& config) {
+  std::ostringstream text;
+  text << number << "/" << runs << ": " << map;
+  if (usesTreeParameters)
+    text << " " << parameters.k << ":" << parameters.k_star;
+  text << ", " << test::distributionName(config.distribution) << ", key space "
+       << config.keySpace;
+  return text.str();
 }
 
 // What the start of the counted process's stack holds besides fixed-size data: the strings
@@ -283,25 +301,38 @@
 bool countCell(const Options& options, Cell& cell, std::ostream& err) {
   const MapKind& dummy = *findMap("dummy");
   // The status line appears only on a terminal without --no-progress; "\r\033[K" returns to the
-  // line start and clears it, and is also written once at the end.
+  // line start and clears it, and is also written before a failure and once at the end.
   const bool status = !options.noProgress && ::isatty(STDERR_FILENO) == 1;
-  auto show = [&](const std::string& name) {
-    if (status) {
-      err << "\r\033[Kmapbench --count: " << name << ", key space " << cell.config.keySpace
-          << ", under valgrind" << std::flush;
-    }
+  // Every repetition runs the no-op map and each measurement once.
+  const int64_t runs =
+      int64_t{options.repetitions} * (static_cast<int64_t>(cell.measurements.size()) + 1);
+  int64_t number = 0;
+  // Counts the cell's next run. The failure text is held back until the status line is cleared, so
+  // that it starts on a line of its own; a line naming the failed run follows it.
+  auto count = [&](const MapKind& kind, const TreeParameters& parameters, bool usesTreeParameters,
+                   RunResult& result) {
+    const std::string label =
+        runLabel(++number, runs, kind.name, usesTreeParameters, parameters, cell.config);
+    if (status)
+      err << "\r\033[Kmapbench --count " << label << std::flush;
+    std::ostringstream failure;
+    if (countOnce(kind, parameters, cell.config, result, failure))
+      return true;
+    if (status)
+      err << "\r\033[K";
+    err << failure.str() << "mapbench: --count stopped at run " << label << "\n";
+    return false;
   };
   bool ok = true;
   for (int repetition = 0; ok && repetition < options.repetitions; ++repetition) {
     RunResult baseline;
-    show(dummy.name);
-    ok = countOnce(dummy, options.parameters, cell.config, baseline, err);
+    ok = count(dummy, options.parameters, false, baseline);
     for (Measurement& measurement : cell.measurements) {
       if (!ok)
         break;
       RunResult run;
-      show(measurement.map);
-      ok = countOnce(*findMap(measurement.map), measurement.parameters, cell.config, run, err);
+      ok = count(*findMap(measurement.map), measurement.parameters,
+                 measurement.usesTreeParameters, run);
       measurement.runs.push_back(run);
       measurement.baselines.push_back(baseline);
     }
